The puppy, the kitten and the birds have no feet. The puppy's and kitten's legs are plain cylinders in the coat colour from hip to floor, and a bird's legs are two thin sticks that stop at the ground. Up close they look like pegs, and the legs give no hint of which way the animal faces. Give the puppy and the kitten paws in their light colour, and give the birds toes that point forwards and back. The feet should move with the legs they belong to and rest on the floor. The other pets keep their present look.

In addLegs each leg is one cylinder centred at hip / 2, with the same thickness in x and z and one colour. It ends at y = 0 as a flat disc. The birds have the same gap: two cylinders in the torso, 0.01 across before scaling, with nothing at the bottom. Since a cylinder looks alike from the front and from behind, nothing on these legs shows a direction.

For the mammals I want the paw inside the same PartBuilder as its leg. A part moves rigidly about its pivot, so a paw added before leg.part is called swings from the hip with the cylinder and needs no motion of its own. Separate paw parts would need a matching pivot, motion and side for each leg, and they would gain nothing from it.

The paw colour has to be a choice, because addLegs is a shared helper and not every animal suits a paw. On very short legs the toes would sink noticeably into the floor during a stride. I therefore make it an optional last parameter that is empty by default, so a call that does not name a colour builds exactly the cylinder it builds today. A plain Vec3 default would need some special value to mean no paw, and black is a legitimate colour. The optional type needs its standard header.

I size the paw from thickness so that it suits both animals without more numbers at the calls. It is 1.1 times as wide as the leg, 0.4 times as high and 1.4 times as long, and it is shifted forwards by 0.15 of the thickness. It therefore stands 0.05 of the thickness proud at the sides and the back, and it reaches 0.35 of the thickness beyond the front of the leg. I choose a box over a ball, because an ellipsoid curves in towards the floor and the cylinder's lower rim would stick out beneath it in the coat colour.

Take the puppy's front right leg, with hip 0.11 and thickness 0.045 at z = 0.09. Today it ends in a disc 0.045 across, from z = 0.0675 to 0.1125. With the paw, its foot is a light box 0.0495 wide, 0.018 high and 0.063 long, from z = 0.06525 to 0.12825. The box is centred at half its height, so at rest its underside is at y = 0, level with the end of the cylinder.

A bird's legs are in the torso part, so the toes belong there too and hop with it. Each foot gets three toes fanned at -30, 0 and 30 degrees and a shorter one behind. The box rotation turns a toe about its own centre, so I also rotate the offset from the leg to that centre; otherwise the toes would cross in the middle instead of meeting at the leg. Everything still goes through s, so the feet grow with the bird. At size 1.3 the leg stays 0.013 thick, and its middle toe now runs 0.0364 forwards from the leg's axis. The inner toes of the two feet stay apart, since each ends about 0.0034 short of the centre line before scaling.

Bounds matter because the renderer fits a model into its shape by them, and wider feet could shrink the whole animal. The bird's toes reach about 0.0366 sideways, within the belly's 0.04, and 0.038 forwards, within the head's 0.0675. The paws probably stay inside the puppy's and kitten's bodies and heads as well, but that should be checked. One cost remains: mid-stride the puppy's toe edge, about 0.1165 from a pivot 0.11 high, can dip up to 0.0065 below the floor. That is small enough to accept.

A test should pin down that boundsMin.y stays at 0 within a float tolerance for these models, and that their overall bounds are the same as before. It could also check that each of the puppy's and kitten's leg parts contains vertices in a second colour, and that the number of parts is unchanged.

@@ -1,5 +1,7 @@
 // The catalog's pets, each a handful of solids in its animal's colours. Sizes are in metres at a
 // pet-shop scale; the renderer fits each into the unit's shape.
+#include <optional>
+
 #include "app/models/library.h"
 #include "app/models/part_builder.h"
 
@@ -10,8 +12,10 @@
 constexpr Vec3 kEye = rgb(20, 20, 24);
 constexpr Vec3 kWhite = rgb(245, 245, 240);
 
-/// Four legs under a body, each swinging from its hip; diagonal pairs move together.
-void addLegs(Model& m, float halfWidth, float frontZ, float backZ, float hip, float thickness, Vec3 colour) {
+/// Four legs under a body, each swinging from its hip; diagonal pairs move together. With a `paw`
+/// colour every leg ends in a paw, without one it stays a plain stump.
+void addLegs(Model& m, float halfWidth, float frontZ, float backZ, float hip, float thickness, Vec3 colour,
+             std::optional<Vec3> paw = std::nullopt) {
     // Expects a positive halfWidth and frontZ > 0 > backZ, because the signs of x and z decide the
     // gait below. `hip` is both the leg's length and its pivot height: the cylinder is centred at
     // hip / 2, so it reaches from the pivot down to y = 0.
@@ -19,6 +23,14 @@
         for (float z : {frontZ, backZ}) {
             PartBuilder leg;
             leg.cylinder({x, hip / 2, z}, {thickness, hip, thickness}, colour);
+            if (paw) {
+                // In the leg's own part, so it swings along. The box encloses the cylinder's end
+                // with a margin of 0.05 thickness at the sides and back, and its toes reach 0.35
+                // thickness beyond the front. Its underside is at y = 0 like the leg's.
+                const float height = thickness * 0.4f;
+                leg.box({x, height / 2, z + thickness * 0.15f}, {thickness * 1.1f, height, thickness * 1.4f},
+                        *paw);
+            }
             // Equal signs give +1, so front right and back left swing together while the other
             // two, at -1, run half a cycle behind.
             float side = (x > 0) == (z > 0) ? 1.f : -1.f;
@@ -70,7 +82,7 @@
     // the pivot given below, so the tail wags from its root and not about its middle.
     tail.capsule({0, 0.24f, -0.19f}, 0.035f, 0.14f, coat, pitch(-40));
     addPart(m, tail.part({0, 0.2f, -0.15f}, Motion::Wag));
-    addLegs(m, 0.045f, 0.09f, -0.09f, 0.11f, 0.045f, coat);
+    addLegs(m, 0.045f, 0.09f, -0.09f, 0.11f, 0.045f, coat, light);
     return m;
 }
 
@@ -97,7 +109,7 @@
     PartBuilder tail;
     tail.capsule({0, 0.26f, -0.16f}, 0.03f, 0.2f, stripe, pitch(-20));
     addPart(m, tail.part({0, 0.18f, -0.13f}, Motion::Wag));
-    addLegs(m, 0.035f, 0.08f, -0.08f, 0.1f, 0.035f, coat);
+    addLegs(m, 0.035f, 0.08f, -0.08f, 0.1f, 0.035f, coat, light);
     return m;
 }
 
@@ -115,10 +127,20 @@
     torso.ball(s({0, 0.13f, 0}), s({0.1f, 0.15f, 0.11f}), body, pitch(-15));
     torso.ball(s({0, 0.11f, 0.02f}), s({0.08f, 0.11f, 0.08f}), belly, pitch(-15));
     torso.box(s({0, 0.06f, -0.09f}), s({0.05f, 0.015f, 0.13f}), tailColour, pitch(-35));
-    // The legs are in the fixed torso part because a bird hops as a whole; they take no part in
-    // the walking gait.
-    torso.cylinder(s({0.02f, 0.025f, 0.01f}), s({0.01f, 0.05f, 0.01f}), rgb(120, 110, 100));
-    torso.cylinder(s({-0.02f, 0.025f, 0.01f}), s({0.01f, 0.05f, 0.01f}), rgb(120, 110, 100));
+    // The legs and feet are in the fixed torso part because a bird hops as a whole; they take no
+    // part in the walking gait.
+    const Vec3 legColour = rgb(120, 110, 100);
+    for (float x : {0.02f, -0.02f}) {
+        torso.cylinder(s({x, 0.025f, 0.01f}), s({0.01f, 0.05f, 0.01f}), legColour);
+        // Three toes fan out forwards from the leg. A box turns about its own centre, so the
+        // offset to that centre is turned as well, which keeps the inner ends together at the leg.
+        for (float spread : {-30.f, 0.f, 30.f}) {
+            const Quat turn = yaw(spread);
+            const Vec3 centre = Vec3{x, 0.004f, 0.01f} + turn * Vec3{0, 0, 0.014f};
+            torso.box(s(centre), s({0.006f, 0.008f, 0.028f}), legColour, turn);
+        }
+        torso.box(s({x, 0.004f, 0.002f}), s({0.006f, 0.008f, 0.016f}), legColour);  // hind toe
+    }
     addPart(m, torso.part());
     PartBuilder head;
     head.ball(s({0, 0.235f, 0.025f}), s({0.085f, 0.085f, 0.085f}), body);
